A pair folder can be reused while one of its body links no longer leads to a folder, for instance after a body is erased and recreated under the same name. Such links should lead to the bodies passed in, so joints inserted there couple them.

joint_folder() only asks whether a link named body_a.link or body_b.link exists in the pair folder. When find returns one, it is handed back as it is, whatever it points at. link_target() already gives null for a link whose target is null or is not a folder, so the file recognises that state, but joint_folder() does not act on it. The insert methods go through joint_folder(), and a joint looks up its bodies through these two links, so a joint added to such a folder probably ends up without one of its bodies and applies nothing.

Take bodies "arm" and "hand" whose folder "arm_hand" already has both links. "hand" is erased, which probably leaves body_b.link with a null target, and a new "hand" is created. If pair_folder() returns the old folder for joint_folder(world, arm, hand), as I expect from its matching, link_b is non-null today, so it comes back still targeting nothing. With the new behaviour link_target() is null for it, set_target(hand) runs, and the returned link_b targets the new body. body_a.link still leads to "arm", so it is returned untouched.

Both links need the same three-way decision, so I put it in one helper, body_link(), beside link_target(). Testing with link_target() instead of link->target() also covers a link that points at something other than a folder. Erasing the link and making a new one would also work, but joints already in the folder may be subscribed to the existing link, and set_target() keeps that object valid. A link that leads to some folder is never redirected here; choosing a matching folder remains the job of pair_folder().

One consequence is visible to callers: older joints left in that folder share the links, so they may couple to the new body too. How they handle on_target_changed still has to be checked. A test should set the target of body_b.link to null, call joint_folder() again with the same bodies, and expect the same folder and the same link object, now targeting b. It should also expect that a second call with both links intact changes neither target.

@@ -81,6 +81,18 @@
     return link != nullptr ? dynamic_cast<com::Folder*>(link->target()) : nullptr;
 }
 
+// Finds or makes the link `name` of a pair folder. A link that leads to a folder is kept, so
+// further joints between the same bodies share it; one that leads to none is pointed at the body.
+com::Link* body_link(com::Folder* pair, const std::string& name, com::Folder* body)
+{
+    auto* link = pair->find<com::Link>(name);
+    if (link == nullptr)
+        return pair->push_back<com::DynamicLink>(name, body);
+    if (link_target(pair, name) == nullptr)
+        link->set_target(body);
+    return link;
+}
+
 // The folder named "<a>_<b>" (or the first free "<a>_<b><n>") that links a and b: bodies of one
 // name in different groups get folders of their own.
 com::Folder* pair_folder(com::Folder* joints, com::Folder* a, com::Folder* b)
@@ -117,13 +129,8 @@
 {
     ASSUMPTION(world != nullptr && a != nullptr && b != nullptr);
     com::Folder* pair = pair_folder(world->push_back_folders({names::joints}), a, b);
-    auto* link_a = pair->find<com::Link>(Joint::body_a_link_name);
-    // Links already present are kept, so further joints between the same bodies share them.
-    if (link_a == nullptr)
-        link_a = pair->push_back<com::DynamicLink>(Joint::body_a_link_name, a);
-    auto* link_b = pair->find<com::Link>(Joint::body_b_link_name);
-    if (link_b == nullptr)
-        link_b = pair->push_back<com::DynamicLink>(Joint::body_b_link_name, b);
+    com::Link* link_a = body_link(pair, Joint::body_a_link_name, a);
+    com::Link* link_b = body_link(pair, Joint::body_b_link_name, b);
     return {pair, link_a, link_b};
 }
 
